When text for new categories holds several names that already exist, AddCategories opens a separate message window for each one, and the windows open before the model is marked changed and notified about names it did accept. Report the refused names in one message after that work is done, naming repeated names once and counting those beyond the first ten. A single refusal should keep its present wording.

The loop in AddCategories calls ShowMessageText as soon as indexOfText finds a name in the picker, then stores the name in result.refused and goes on. Each refusal is therefore a window of its own that the user must close before the next name is looked at. There is also an ordering problem. Names accepted earlier in the call count as existing nodes, so they are already in the picker when a later refusal stops the loop. However, setModified, UpdateExistingWords and NotifyDictionaryChanged run only after the loop, so the message is on screen while the rest of the program has not yet been told about those names.

Take a picker that holds Style and Music, and the text "Style;War;Style;Music". At present the user gets "Category Style already exists", then the same sentence again for the second Style, then "Category Music already exists". War is accepted between the first and second window, but it is announced only after the third is closed. With the new lines War is accepted and announced first, and then one window shows two lines, one for Style and one for Music. For the text "Style" alone, the window still reads "Category Style already exists", because a single refusal produces one line with the same wording.

The loop already collects what I need in result.refused, so I report from that list instead of keeping a second one. A small helper, showRefusedCategories, takes the list by value, because it drops repeated names for display and the caller's result must keep every refusal. I considered leaving the message to the callers, since the result carries the refused names, but then each dialog that uses AddCategories would have to build the same text, and this function already owns that wording. Joining the bare names into one new sentence would be shorter, but keeping the existing sentence per line leaves the wording recognisable.

A long pasted list could make a single window taller than the screen, so the helper lists at most ten distinct names and gives the number of the others on a last line. With twelve distinct refused names that line reads "Further names that already exist: 2". The function has two exits, and both need the report: the early return when nothing was added, and the normal end after editor.changed. The helper returns at once for an empty list, so a call without refusals stays silent.

A test should pin down that one refusal gives exactly the present sentence, that the mixed example gives a single message with two lines while result.refused still holds three entries, and that eleven distinct refusals end with a count of 1. It should also check that the model is already marked modified when the message appears, and that a call in which every name is refused still reports. Any existing test that counts one message per refused name within one call has to be checked; I expect most of them to refuse a single name.

@@ -21,6 +21,23 @@
 
 namespace vx {
 namespace {
+
+// The most refused names one message lists. The others are only counted, so that a long pasted
+// list does not make the message window taller than the screen.
+constexpr int kRefusedNamesShown = 10;
+
+// Example: the refused names A, B and A give one message of two lines, "Category A already exists"
+// and "Category B already exists". An empty list shows nothing.
+void showRefusedCategories(QStringList refused) {
+  if (refused.isEmpty()) return;
+  refused.removeDuplicates();
+  QStringList lines;
+  for (const QString& name : refused.mid(0, kRefusedNamesShown))
+    lines << untranslated("Category %1 already exists").arg(name);
+  const auto further = refused.size() - lines.size();
+  if (further > 0) lines << untranslated("Further names that already exist: %1").arg(further);
+  ShowMessageText(lines.join(u'\n'));
+}
 
 int leadingTabs(const QString& line) {
   int n = 0;
@@ -206,8 +223,9 @@
 
 // An out-of-range parent falls back to 0. Names split at CR, LF and ";" and are trimmed. Each name
 // is checked against every picker node text, including names added earlier in this call, so a
-// repeated name is refused after its first use. A refusal shows a message and the loop goes on
-// with the next name.
+// repeated name is refused after its first use. The loop goes on past a refused name. One message
+// reports the refusals at the end, when the model is already marked and notified about the names
+// that were added.
 AddCategoriesResult AddCategories(CategoryPicker& picker, int parent, const QString& text,
                                   TCategorizationModel& model, TreeEditor& editor) {
   AddCategoriesResult result;
@@ -219,7 +237,6 @@
   for (const QString& name : names) {
     if (name.isEmpty()) continue;
     if (picker.indexOfText(name) >= 0) {
-      ShowMessageText(untranslated("Category %1 already exists").arg(name));
       result.ok = false;
       result.refused << name;
       continue;
@@ -237,7 +254,10 @@
     added = true;
   }
   // Nothing added means the model's flags and notifications are left untouched.
-  if (!added) return result;
+  if (!added) {
+    showRefusedCategories(result.refused);
+    return result;
+  }
   // The level box's maximum follows the deepest level.
   model.AdjustMaxLevel();
   model.setModified(true);
@@ -247,6 +267,7 @@
   editor.UpdateExistingWords();
   model.NotifyDictionaryChanged();
   if (editor.changed) editor.changed();
+  showRefusedCategories(result.refused);
   return result;
 }
 
